Some plain text tables longer than 8 KB are not recognised as text. The check skips a fixed four bytes at the end of the first 8 KB, which can split a UTF-8 or GB18030 character, and it skips nothing when the file starts with a UTF-8 mark. Good Chinese CSV files then count as unknown content, depending on where their characters fall. In the other direction, anything that opens with a UTF-16 mark passes as text, even binary data. Recognition should depend on the characters in the file, not on where the 8 KB limit falls, and marked UTF-16 should meet the same control-character rule as other text.

The present `looksLikeText` tries to allow for a head that stops in the middle of a character. When `head.size() == kHeadBytes` it calls `head.remove_suffix(4)`, then asks `text::isValidUtf8`, and if that fails it asks `text::toUtf8` with GB18030. The intention is right, but four bytes is an arbitrary amount. Taking four bytes off a head that ends cleanly can leave it ending inside a character, so the trimming creates the very fault it is meant to hide.

A concrete input shows this. Take a UTF-8 CSV whose rows are all `12,中` followed by CR LF. Each row is eight bytes, 31 32 2C E4 B8 AD 0D 0A, so the first 8192 bytes are exactly 1024 complete rows. The present code cuts the head to 8188 bytes, which is 1023 rows plus 31 32 2C E4. The lone E4 makes `isValidUtf8` fail.

The GB18030 attempt does not rescue that file. Read as GB18030, E4 B8 forms a pair, and then AD is followed by 0D, which cannot be the second byte of a character, so the conversion gives nothing. The result is `SourceKind::Unknown` for a perfectly ordinary table. Whether a given file suffers depends on its row lengths, which makes the failure look random to whoever opens it.

A UTF-8 mark causes a second failure. The three mark bytes are removed before the size is compared with `kHeadBytes`, so a full head is down to 8189 bytes by then and the trimming is skipped. With the same rows after a mark, those 8189 bytes are 1023 rows plus 31 32 2C E4 B8, which ends inside `中`. Both encodings refuse it and the answer is again `Unknown`.

GB18030 files have the same trouble. Rows of `12,中` with a single LF take six bytes, 31 32 2C D6 D0 0A. The trimmed 8188 bytes are 1364 rows plus 31 32 2C D6, so the last character is missing its second byte and the conversion fails. The untrimmed head ends after the characters `12` and would convert without complaint.

The underlying cause is that one number stands in for two separate facts: whether the file continues after the head, and where the last complete character ends. The first is a fact about how the head was read, so I pass it along as a `cut` flag instead of deriving it from the length of a view that may already have lost its mark. The second depends on the encoding, so each encoding gets its own way of finding it.

For UTF-8 I can look backwards. Continuation bytes are recognisable on their own, so at most three steps from the end reach the first byte of a possibly incomplete character. If that byte announces more bytes than remain, the head is judged without them. In the marked example the search passes B8, finds E4 two bytes from the end, and stops the judged text at 8187 bytes, which is valid. In the unmarked example the last byte is 0A, so nothing is dropped and the file is `Text`.

Looking backwards does not work for GB18030. The second byte of a character can have the same value as a first byte or as an ASCII letter, and four-byte characters contain digits. The reliable way is to walk from the start: a first byte from 0x81 to 0xFE takes four bytes when a digit follows and two otherwise, and any other byte counts as one. The walk only finds where the last complete character ends, and `toUtf8` still decides whether the bytes are valid.

I considered retrying the conversion with zero, one, two and three bytes removed. That would be shorter, but a failing binary head would be converted four times, and the retry would also drop bytes that are simply wrong instead of cut off. Reading a few more bytes would not help either, because the larger head would also have to stop somewhere.

For marked UTF-16, the present function returns true as soon as it sees FF FE or FE FF. The bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32 with its mark, are therefore called `Text` although their first UTF-16 unit after the mark is zero. I apply the control-character rule that the other encodings already follow, to code units instead of bytes. That sample becomes `Unknown`, while FF FE 41 00 stays `Text`.

I keep the UTF-16 check deliberately modest. A leftover odd byte at the end is ignored, and unpaired surrogates are accepted, because `utf16ToUtf8` is documented to replace them with U+FFFD. A file holding just the mark still counts as text, as it does today. The allowed controls stay tab, LF, CR, form feed and 0x1A, so the separate search for NUL becomes unnecessary, since the common test already refuses zero.

`sniffSource` can tell whether the file goes on by peeking after the read. The peek has to come after `gcount` is used, because it changes that count, and it reports the end of file when the read has already come up short. One result becomes stricter: a file of exactly 8192 bytes that really ends in half a character is now judged to its last byte and refused, where the four skipped bytes used to hide the damage. Likewise, invalid bytes within the last four of a full head now count, unless they look like the beginning of a cut-off character.

`sniffSourceBytes` keeps its signature and receives just the bytes, so it cannot know whether more follow. It treats a head of at least `kHeadBytes` as possibly cut, which fits its promise to take the first 8 KB or more. A longer head ending inside a character therefore no longer fails for that reason. Both functions share one internal routine, so the order in which the kinds are tried stays the same. In `io.cpp` the caller takes its kind from `sniffSource` and its description from `describeSource`, and it needs no change.

Tests should cover the three row patterns above in files longer than 8192 bytes, each expecting `Text`. Shifting the rows by one to seven leading ASCII characters would move the limit across every position in a row, which guards against an answer that is right by luck. I would also pin a four-byte GB18030 character split by the limit, a file of 8192 bytes that ends in a lone E4, which `sniffSource` should refuse, and the two UTF-16 samples in both byte orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "../html/html.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// How much of a file is looked at; a longer file is cut here, perhaps inside a character.
 constexpr size_t kHeadBytes = 8192;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -39,17 +41,65 @@
     return startsWith(rest, "application/vnd.oasis.opendocument.spreadsheet");
 }
 
-// Text a person could have saved: a byte-order mark, or no NUL byte and characters of UTF-8 or
-// GB18030 (the two encodings the delimited-text reader takes without a mark). The head may end
-// inside a character, so a few bytes at its end are not judged.
-bool looksLikeText(std::string_view head) {
-    if (startsWith(head, "\xFF\xFE") || startsWith(head, "\xFE\xFF")) return true;
+// A control character that text does not hold, NUL among them. Text may hold tabs, line ends,
+// form feeds and the old end-of-file mark 0x1A.
+bool isBinaryControl(uint32_t c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A;
+}
+
+// True when no code unit of the UTF-16 bytes after a mark is a control character of binary
+// content. Half a unit at the end is not judged, nor are unpaired surrogates.
+bool looksLikeUtf16(std::string_view body, bool bigEndian) {
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(body[i]);
+        const uint32_t second = static_cast<unsigned char>(body[i + 1]);
+        const uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (isBinaryControl(unit)) return false;
+    }
+    return true;
+}
+
+// The length of `s` without a UTF-8 character that its end cuts off.
+size_t wholeUtf8Length(std::string_view s) {
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // the character's first byte is further back
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? s.size() - back : s.size();
+    }
+    return s.size();
+}
+
+// The same for GB18030. A later byte of a character may look like a first byte or like ASCII,
+// so the characters are counted off from the start; whether they are valid is not judged here.
+size_t wholeGb18030Length(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        size_t length = 1;
+        if (c >= 0x81 && c <= 0xFE) {
+            const bool digitNext = at + 1 < s.size() && s[at + 1] >= '0' && s[at + 1] <= '9';
+            length = digitNext ? 4 : 2;
+        }
+        if (length > s.size() - at) break;
+        at += length;
+    }
+    return at;
+}
+
+// Text a person could have saved: no control characters of binary content, and UTF-16 after its
+// mark, or characters of UTF-8 or GB18030 (the two encodings the delimited-text reader takes
+// without a mark). Where the head is `cut` from a longer file, a character that its end cuts
+// off is not judged.
+bool looksLikeText(std::string_view head, bool cut) {
+    if (startsWith(head, "\xFF\xFE")) return looksLikeUtf16(head.substr(2), false);
+    if (startsWith(head, "\xFE\xFF")) return looksLikeUtf16(head.substr(2), true);
     if (startsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
-    if (head.find('\0') != std::string_view::npos) return false;
     for (unsigned char c : head)
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A) return false;
-    if (head.size() == kHeadBytes) head.remove_suffix(4);
-    return text::isValidUtf8(head) || text::toUtf8(head, "GB18030").has_value();
+        if (isBinaryControl(c)) return false;
+    if (text::isValidUtf8(cut ? head.substr(0, wholeUtf8Length(head)) : head)) return true;
+    if (cut) head = head.substr(0, wholeGb18030Length(head));
+    return text::toUtf8(head, "GB18030").has_value();
 }
 
 std::string extensionOf(const fs::path& path) {
@@ -59,9 +109,8 @@
     return ext;
 }
 
-}  // namespace
-
-SourceKind sniffSourceBytes(std::string_view head) {
+// The kind of a file's first bytes; `cut` when the file goes on, or may go on, after them.
+SourceKind sniffHead(std::string_view head, bool cut) {
     if (head.empty()) return SourceKind::Empty;
     static constexpr std::array<unsigned char, 8> kCompound = {0xD0, 0xCF, 0x11, 0xE0,
                                                                0xA1, 0xB1, 0x1A, 0xE1};
@@ -73,8 +122,15 @@
         return odsMimetypeFirst(head) ? SourceKind::Ods : SourceKind::Zip;
     if (looksLikeXml2003(head)) return SourceKind::Xml2003;
     if (looksLikeHtml(head)) return SourceKind::Html;
-    if (looksLikeText(head)) return SourceKind::Text;
+    if (looksLikeText(head, cut)) return SourceKind::Text;
     return SourceKind::Unknown;
+}
+
+}  // namespace
+
+SourceKind sniffSourceBytes(std::string_view head) {
+    // The bytes alone do not say whether the file goes on; from this length on it may.
+    return sniffHead(head, head.size() >= kHeadBytes);
 }
 
 SourceKind sniffSource(const fs::path& path) {
@@ -83,7 +139,9 @@
     std::string head(kHeadBytes, '\0');
     in.read(head.data(), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
-    const SourceKind kind = sniffSourceBytes(head);
+    // Asked after gcount(), which peek() changes; a read that came up short gives the end too.
+    const bool cut = in.peek() != std::ifstream::traits_type::eof();
+    const SourceKind kind = sniffHead(head, cut);
     // A package whose "mimetype" entry is not first may still be an OpenDocument spreadsheet
     // that says so further on; the zip directory tells. An .xlsx package (its first entry one
     // of its own parts, as every writer puts them) needs no look.
